The picture decoder's main loop does too much by hand. It closes the descriptor that came with a message on separate paths, keeps a bare mapping address to unmap after decoding, and clears the bytes and the outcome itself so that each goes at the right moment. The reply also closes its memfd on two paths. A new early exit could easily leak something into the next picture's limits. Please restructure this so that descriptors and the input mapping are released by ownership and decoding one picture stands apart from the loop. Replies and exit codes must stay as they are.

The decoder is a long-lived loop that handles one picture after another under an address space limit. Whatever a picture leaves behind is therefore still there when the next one is decoded. A descriptor or mapping that is not released costs later pictures part of what they are allowed, so the release points matter more here than in a program that runs once and exits.

At present those release points are spread over the body of `main()`. A message shorter than a `Request` closes `received->fd` and returns 1. Any other message closes the descriptor after `pictureBytes()` has run or been skipped. The mapping comes back through a `void**`, and the loop unmaps it with `request.byteCount` after it has emptied `bytes`, which may point straight into it. Then `outcome` is reset by hand before the limit is raised again.

None of this is wrong today: I can follow each path and find its release. The difficulty is that the order is held together only by the sequence of statements. If someone adds an early exit between the `pictureBytes()` call and the `munmap`, the mapping stays, and nothing in the types warns them. `reply()` has the same shape on a smaller scale, because it closes its memfd once when `seal()` fails and once after the send.

I want two small owners. `Descriptor` closes a descriptor when it goes out of scope and treats a negative value as none. `Mapping` holds an address and a size and calls `munmap` if the address is set. Both use `Q_DISABLE_COPY_MOVE`, because a copy would release the same thing twice and nothing here needs to hand one on. A scope guard in the loop would be shorter, but it would leave the size of the mapping and the duty to release it in different places, and the loop would stay as long as it is.

The decoding of one picture then becomes `decodePicture()`, which takes the message, its request and the address space the process uses on its own. It declares `mapping` before `bytes`, so the byte array is destroyed first and the memory beneath it is unmapped afterwards. That is the same order the loop spells out now. The outcome is built before those locals are destroyed, which also matches the present code, where the image outlives the input mapping.

The timing of the descriptor needs care. Today it is closed before decoding starts, and I want to keep that rather than hold the memfd open while a reader works. If `decodePicture()` owned it, it would stay open until the decoding ended. So `pictureBytes()` takes it over instead: its `Descriptor` goes when that function returns, and the mapping remains valid without it.

This has one consequence for the version check. The loop currently tests `request.version == version` first and skips `pictureBytes()` when it fails, which is harmless because the loop closes the descriptor itself. Once `pictureBytes()` is the owner, skipping it would leak the descriptor. The check therefore moves inside it, just after ownership is taken, and a request of another version is still refused before its bytes are looked at.

Take a request with `version` 2 that arrives with a memfd, while this build's version is 1. Under the present lines `readable` is false, the loop closes the descriptor, and `outcome` keeps its default status `failed`, which is sent. Under the new lines `pictureBytes()` returns false at the version check, its `Descriptor` closes the memfd, `decodePicture()` returns a default outcome, and the same `failed` reply goes out.

Now take a valid request with a sealed memfd, a `byteCount` of 5000000 and a `memoryBytes` of 0. Today the memfd is mapped, decoding is skipped because the memory is not above 0, and the loop unmaps 5000000 bytes before replying `failed`. With the new code the memfd is mapped too, and `mapping.size` is 5000000. `decodePicture()` returns early at the `memoryBytes <= 0` test, and the destructor unmaps the same 5000000 bytes before `reply()` starts. With a positive `memoryBytes` the limit is still `own` plus the smaller of that value and `maxMemoryBytes`.

The moment of unmapping matters for the reply as well. The pixels' memfd is mapped while the picture's limit is still in force, so an input mapping that was still present could turn a picture that fits into `tooLarge`. Because `decodePicture()` has returned before `reply()` runs, the input is gone by then, as it is now. The outcome is a temporary in the condition, so the image is freed before the loop raises the limit again, and the explicit reset is no longer needed.

In `reply()` the memfd becomes a `Descriptor`, and the last line can return the result of `send()` directly, since the descriptor is closed only after the call has finished. I leave the `munmap` of `pixels` explicit, because `seal()` needs the writable mapping gone first, and that is a step of the work rather than cleanup. The short-message path also gets a `Descriptor` and still returns 1. While I am there I include `<algorithm>` for `std::min` and `<optional>` for the received message, since the code uses both by name.

A test would have to drive the process over its socket. It should send a request of the wrong version with a memfd, one with no memory allowed, and a good one, all to the same process, and expect `failed`, `failed` and `decoded`. Repeating the first two many times before the good one would pin down that nothing accumulates. A message shorter than the request's head should still end the process with exit code 1.

@@ -10,8 +10,10 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -23,10 +25,41 @@
 
 constexpr int socketFd = STDIN_FILENO;
 
+// A descriptor owned here and closed when this goes; -1 is none.
+struct Descriptor {
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    const int fd;
+};
+
+// A picture's memfd mapped for reading, unmapped when this goes; no address is none.
+struct Mapping {
+    Mapping() = default;
+    ~Mapping()
+    {
+        if (address)
+            ::munmap(address, size);
+    }
+    Q_DISABLE_COPY_MOVE(Mapping)
+
+    void* address = nullptr;
+    size_t size = 0;
+};
+
 // The picture's bytes: inline after the request's head, or in the sealed memfd sent with it.
-// `mapping` keeps the memfd's bytes mapped while they are decoded.
-bool pictureBytes(const Received& received, const Request& request, QByteArray& bytes, void** mapping)
+// `mapping` keeps the memfd's bytes mapped while they are decoded. Takes the message's
+// descriptor over: it is closed on return, whatever the result.
+bool pictureBytes(const Received& received, const Request& request, QByteArray& bytes, Mapping& mapping)
 {
+    const Descriptor owned(received.fd);
+    if (request.version != version)
+        return false;
     const qsizetype head = sizeof(Request);
     if (received.fd < 0) {
         if (request.byteCount != received.bytes.size() - head)
@@ -39,7 +72,8 @@
     void* address = ::mmap(nullptr, size_t(request.byteCount), PROT_READ, MAP_PRIVATE, received.fd, 0);
     if (address == MAP_FAILED)
         return false;
-    *mapping = address;
+    mapping.address = address;
+    mapping.size = size_t(request.byteCount);
     bytes = QByteArray::fromRawData(static_cast<const char*>(address), qsizetype(request.byteCount));
     return true;
 }
@@ -53,15 +87,14 @@
     const QImage& image = outcome.image;
     void* pixels = nullptr;
     const qint64 size = image.sizeInBytes();
-    const int fd = writableMemfd(size, &pixels);
-    if (fd < 0) {
+    const Descriptor memfd(writableMemfd(size, &pixels));
+    if (memfd.fd < 0) {
         answer.status = Status::tooLarge;
         return send(socketFd, &answer, sizeof(answer));
     }
     std::memcpy(pixels, image.constBits(), size_t(size));
     ::munmap(pixels, size_t(size));
-    if (!seal(fd)) {
-        ::close(fd);
+    if (!seal(memfd.fd)) {
         answer.status = Status::failed;
         return send(socketFd, &answer, sizeof(answer));
     }
@@ -69,9 +102,20 @@
     answer.height = image.height();
     answer.bytesPerLine = int(image.bytesPerLine());
     answer.format = std::uint32_t(image.format());
-    const bool sent = send(socketFd, &answer, sizeof(answer), {}, fd);
-    ::close(fd);
-    return sent;
+    return send(socketFd, &answer, sizeof(answer), {}, memfd.fd);
+}
+
+// The picture a message asks for, decoded in the address space its request allows on top of
+// `own`. What its bytes came in is released on return, before the reply needs room.
+PictureDecode::Outcome decodePicture(const Received& received, const Request& request, std::int64_t own)
+{
+    // Declared before the bytes, which may point into it.
+    Mapping mapping;
+    QByteArray bytes;
+    if (!pictureBytes(received, request, bytes, mapping) || request.memoryBytes <= 0 ||
+        !DecoderLimits::limitAddressSpace(own + std::min(request.memoryBytes, maxMemoryBytes)))
+        return {};
+    return PictureDecode::decode(request, bytes);
 }
 
 }  // namespace
@@ -97,27 +141,13 @@
             return 0;
         Request request;
         if (received->bytes.size() < qsizetype(sizeof(Request))) {
-            if (received->fd >= 0)
-                ::close(received->fd);
+            const Descriptor unread(received->fd);
             return 1;
         }
         std::memcpy(&request, received->bytes.constData(), sizeof(Request));
-        QByteArray bytes;
-        void* mapping = nullptr;
-        const bool readable = request.version == version && pictureBytes(*received, request, bytes, &mapping);
-        if (received->fd >= 0)
-            ::close(received->fd);
-        PictureDecode::Outcome outcome;
-        if (readable && request.memoryBytes > 0 &&
-            DecoderLimits::limitAddressSpace(own + std::min(request.memoryBytes, maxMemoryBytes)))
-            outcome = PictureDecode::decode(request, bytes);
-        bytes = QByteArray();
-        if (mapping)
-            ::munmap(mapping, size_t(request.byteCount));
         // The pixels' memfd counts against the picture's address space too.
-        if (!reply(outcome))
+        if (!reply(decodePicture(*received, request, own)))
             return 1;
-        outcome = {};
         DecoderLimits::limitAddressSpace(own + maxMemoryBytes);
     }
 }
